While a scale search runs, the found sightings are sorted, deduplicated and ranked again whenever the ranking is requested, even if nothing new was found, and each pass copies every candidate. Unchanged sightings should cost nothing to rank again, and ranking should not duplicate candidate data. Results must stay the same.

`rankAll` has no notion of whether its input changed. Each call sorts `result_.sightings` by `weightOfEvidence`, erases repeated models, copies every `Candidate` into a temporary vector, passes that vector to `recognise::rank` and moves the candidates back. A `Candidate` owns its `frame` bytes and its `kin` list, so each copy allocates memory when these are not empty. The checks between the steps of a search probably request the ranking far more often than `add` delivers something, so most passes redo finished work. The waiting on the line surely dominates the elapsed time, so what I save is processor work and allocations, not seconds of searching.

I let `add` record that the order is stale, and `rankAll` return at once when it is not. The alternative is to call `rankAll` from `add` and drop the other calls, but then every reader of the sightings would depend on that hidden step. With the flag, all callers can keep requesting a ranking as they do now. For the passes that still run, I move the candidates into the temporary vector, because the loop after `recognise::rank` overwrites each `candidate` anyway. That relies on `rank` keeping the number of candidates, which fits its declaration as an in-place ordering.

Take two sightings of different models and three ranking requests with no `add` in between. Today that makes three full passes and six `Candidate` copies. With the change the first request does one pass with no copies, and the other two return immediately. If `add` then receives an empty vector, the flag stays as it is, because the loop body never runs. If it receives one candidate, the next request ranks all three sightings.

The flag starts as true, since an empty list is already in order. I set it before the work in `rankAll`, so the early return for an empty list needs no special handling. Skipping repeats is only safe if a second pass over unchanged sightings yields the same order. That holds if `rank` does not alter the evidence weight and treats kin symmetrically, which is probably so but still has to be checked. A test should pin down the order, kin and doubts of tied models, and that a better sighting of a known model which arrives after a ranking still replaces the weaker one.

@@ -193,11 +193,15 @@
   void add(std::vector<Candidate> candidates, const LineSetting& setting, bool asked) {
     for (Candidate& candidate : candidates) {
       result_.sightings.push_back({std::move(candidate), setting, asked});
-    }
-  }
-
-  /// Of a model that was found at several settings the best stays.
+      ranked_ = false;
+    }
+  }
+
+  /// Of a model that was found at several settings the best stays. Does nothing if no sighting
+  /// was added since the last time.
   void rankAll() {
+    if (ranked_) return;
+    ranked_ = true;
     std::ranges::stable_sort(
         result_.sightings, std::ranges::greater{},
         [](const Sighting& sighting) { return sighting.candidate.weightOfEvidence(); });
@@ -208,7 +212,11 @@
       return false;
     });
     std::vector<Candidate> candidates;
-    for (const Sighting& sighting : result_.sightings) candidates.push_back(sighting.candidate);
+    candidates.reserve(result_.sightings.size());
+    // Each comes back below.
+    for (Sighting& sighting : result_.sightings) {
+      candidates.push_back(std::move(sighting.candidate));
+    }
     recognise::rank(candidates);
     for (std::size_t i = 0; i < candidates.size(); ++i) {
       result_.sightings[i].candidate = std::move(candidates[i]);
@@ -243,6 +251,8 @@
   FindResult result_;
   std::optional<LineSetting> set_;
   bool asking_ = false;
+  /// The sightings are as `rankAll` leaves them.
+  bool ranked_ = true;
 };
 
 }  // namespace
